The screen writer fuzz target runs every input in one colour pair, light grey on blue, and at the end compares the cells of rows 1 to 24 with the fixed attribute 17h. If the writer filled cells with a constant 17h, or mixed up colour bits that happen to match in this pair, the target would not notice. Let the input's first byte pick the foreground (0 to 15) and background (0 to 7) as well as the width, and check the cells against the picked colours. Row 25's pattern must stay distinguishable from any picked pair, and a first byte of 00h or 01h should run as today.

RunOne reads one bit from the first byte of the input: bit 0 set gives 40 columns, otherwise 80. It then always calls SetModelColours(model, 7, 1), and CheckRegionAttributes compares each cell of rows 1 to 24 with kRunAttribute, which is 0x17. The other seven bits of that byte have no effect, so two inputs that differ only there are the same run.

The gap is in what the attribute check can prove. It is meant to show that every cell was written, cleared or scrolled in with the run's attribute, but there is only one such attribute. If the code behind a scroll filled the new row with a literal 0x17 and ignored the model's colours, the check would still pass. A wrong foreground mask would also pass if it left 7 unchanged, for example one that dropped the intensity bit, because 7 does not have that bit set.

The seven unused bits are exactly enough for a foreground of 0 to 15 and a background of 0 to 7. The screen model documents bits 0 to 3 of the attribute as foreground, bits 4 to 6 as background and bit 7 as blink, so the expected byte is (background << 4) | foreground. Taking the colours from the existing byte also leaves the texts where they are in the input. A second header byte would take the first character away from the text of every input already saved.

I apply the bits as an exclusive-or on the present defaults of 7 and 1 instead of using them as the colours directly. Each pair can still be reached, and first bytes 00h and 01h keep light grey on blue at 80 and 40 columns. Direct use would turn both of those into black on black. Inputs with higher bits set keep their width and texts, but they now run in other colours, which is the purpose of the change.

Take an input whose first byte is 41h. Today it gives 40 columns, colours 7 and 1, and an expected attribute of 17h. With the new decoding, bit 0 still gives 40 columns, bits 1 to 4 are zero so the foreground stays 7, and the top three bits are 2, so the background is 1 ^ 2 = 3. The expected attribute becomes 37h, and a constant 17h in any cell of rows 1 to 24 at the end would stop the run.

Row 25 needs attention because its pattern uses attribute 4Eh, which is now a possible run attribute. First byte B2h gives 80 columns, foreground 7 ^ 9 = 14 and background 1 ^ 5 = 4, which is 4Eh. A stray write that put the right letter into row 25 would then be invisible to the comparison with SentinelCell. Changing the sentinel to CEh sets the blink bit, which no run attribute has, since the background is at most 7 and the foreground at most 15. The two can therefore never be equal.

I leave out blinking foregrounds 16 to 31, and backgrounds 8 to 15, although SetModelColours accepts them. They would not fit in the one byte, blinking runs would take away the sentinel's guarantee, and the header does not say which attribute a background above 7 gives. I also compute the expected attribute from the chosen colours instead of reading model.attribute after the call. Reading it back would accept whatever SetModelColours stored, whereas the present comparison with 0x17 also checks that packing.

The check itself keeps its strength: it still visits the same cells and demands one exact value, now passed in as a parameter. Its message has to stop saying light grey on blue, and the comment at the top has to describe the new use of the first byte. A static_assert should pin that a first byte of 00h still yields 17h, so that a later change to the defaults or the bit layout cannot silently alter those runs. It still has to be checked that saved inputs pass in their new colours, but the documented attribute layout says they should.

@@ -1,12 +1,13 @@
 // WriteLineToModel on arbitrary texts, on a 40- or 80-column screen.
 //
-// The screen is set to light grey on blue and cleared, and row 25 is filled
-// with a pattern of characters in another attribute. The input's first byte
-// picks the width; the rest is cut at FFh bytes into texts written one after
-// the other, with 0Ch dropped (it blanks row 25 by design). After each line
-// the cursor stands in column 1 of rows 2 to 24, row 25 still holds its
+// The screen is set to the run's colours and cleared, and row 25 is filled
+// with a pattern of characters in an attribute that no run has. The input's
+// first byte picks the width and the colours (light grey on blue when its
+// bits 1 to 7 are clear); the rest is cut at FFh bytes into texts written one
+// after the other, with 0Ch dropped (it blanks row 25 by design). After each
+// line the cursor stands in column 1 of rows 2 to 24, row 25 still holds its
 // pattern (it never scrolls) and the bell rang once for each 07h; at the end
-// every cell of rows 1 to 24 has attribute 17h.
+// every cell of rows 1 to 24 has the attribute of the run's colours.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,8 +20,8 @@
 namespace bootline::fuzz {
 namespace {
 
-constexpr std::uint8_t kRunAttribute = 0x17;
-constexpr std::uint8_t kSentinelAttribute = 0x4E;
+/// Has the blink bit, which no run's attribute has.
+constexpr std::uint8_t kSentinelAttribute = 0xCE;
 constexpr char kTextEnd = '\xFF';
 constexpr char kClear = '\x0C';
 constexpr char kBell = '\x07';
@@ -48,11 +49,11 @@
 
 /// At the end: every cell of rows 1 to 24 was written, cleared or scrolled in
 /// with the run's attribute.
-void CheckRegionAttributes(const ScreenModel& model) {
+void CheckRegionAttributes(const ScreenModel& model, std::uint8_t attribute) {
   for (int row = 1; row <= ScreenModel::kRegionBottom; ++row) {
     for (int column = 1; column <= model.grid.columns; ++column) {
-      Require(model.grid.at(row, column).attribute == kRunAttribute,
-              "every cell light grey on blue");
+      Require(model.grid.at(row, column).attribute == attribute,
+              "every cell has the attribute of the run's colours");
     }
   }
 }
@@ -64,10 +65,36 @@
   CheckCursorAndRow25(model);
 }
 
+/// The width and the colours of one run.
+struct RunSettings {
+  int columns = 80;
+  int foreground = 7;
+  int background = 1;
+
+  /// The attribute byte these colours stand for.
+  constexpr std::uint8_t Attribute() const {
+    return std::uint8_t((background << 4) | foreground);
+  }
+};
+
+/// Bit 0 of an input's first byte picks the width; bits 1 to 4 flip bits of
+/// the default foreground and bits 5 to 7 those of the default background, so
+/// that every pair of 0 to 15 on 0 to 7 is reached.
+constexpr RunSettings SettingsFrom(char first) {
+  const int bits = std::uint8_t(first);
+  RunSettings settings;
+  if ((bits & 1) != 0) settings.columns = 40;
+  settings.foreground ^= (bits >> 1) & 0x0F;
+  settings.background ^= bits >> 5;
+  return settings;
+}
+static_assert(SettingsFrom('\0').Attribute() == 0x17, "00h runs in light grey on blue");
+
 void RunOne(std::string_view input) {
   if (input.empty()) return;
-  ScreenModel model((input[0] & 1) != 0 ? 40 : 80);
-  SetModelColours(model, 7, 1);
+  const RunSettings settings = SettingsFrom(input[0]);
+  ScreenModel model(settings.columns);
+  SetModelColours(model, settings.foreground, settings.background);
   ClearModel(model);
   FillSentinel(model);
   input.remove_prefix(1);
@@ -77,7 +104,7 @@
     if (end == std::string_view::npos) break;
     input.remove_prefix(end + 1);
   }
-  CheckRegionAttributes(model);
+  CheckRegionAttributes(model, settings.Attribute());
 }
 
 }  // namespace
